When a bit-for-bit pose check fails in the pose estimator tests, the message shows two poses that can read the same, because their text leaves out the compared cosine and sine. The randomised fusion test also does not say at which step or sample time it diverged. Failures should state which values differ and by how much, and where in the run that happened. What passes or fails must not change.

SamePose compares five doubles: x, y, the angle in radians, and the cosine and sine that the rotation stores. Its failure text is only the two streamed poses joined by " differs from ". A streamed Rotation2d gives the angle in degrees and nothing else. The message therefore covers fewer values than the comparison does, and it never says which of the five was unequal. That matters here because the check looks for differences in the last bit.

Take two poses that agree in x, y and angle, but whose cosines are 0.5 and 0.5000000000000001. The present lines fail correctly, yet they print the same pose on both sides of "differs from", which gives no hint about the cause. With the new lines the same sentence is followed by a part that starts with "; cosine is" and gives both numbers and an "off by" value of about -1.1e-16. If x is also unequal, x gets its own part ahead of the cosine. Printing the difference itself is deliberate: two unequal finite doubles have a non-zero difference, so it shows up even if the two numbers are rounded to the same text.

I put the five pairs in a small local table and loop over it, so the values compared and the values reported cannot drift apart. Keeping the long condition and appending all five values to the message would be shorter, but the reader would still have to find the unequal pair by eye. The comparison stays a plain == on each pair. NaN therefore still fails, now with a difference of nan, and zeros of opposite sign still count as equal. The result starts as a success and becomes a failure at the first unequal pair, so equal poses build no text at all. This is worth keeping because the randomised loop calls the helper very often.

The second need is the position in the randomised run. In the step loop, t can be moved back by up to a tenth of a second or by about a second and a half, so the step number alone does not give the sample time. I add a SCOPED_TRACE right after t has its final value, and every assertion later in that step then carries both step and t. The assertion after a vision measurement also needs the frame time, which is drawn later in the step than the trace, so I append it to that assertion directly. For example, a mismatch at step 500 with a punctual sample now reports step 500 and a sample time of 2 seconds, preceded by the frame time if the measurement caused it.

No random draw is added or reordered, so the generated sequence stays as it is. I don't think the message text needs a test of its own. It is enough that the existing checks still pass, and I can check the wording by temporarily altering one expected value.

@@ -241,14 +241,28 @@
 
 class SwerveDrivePoseEstimatorReports : public zephrin_test::RuntimeTest {};
 
-/// Bit-for-bit equality: skipping a bad input must leave no trace at all.
+/// Bit-for-bit equality: skipping a bad input must leave no trace at all. A
+/// failure lists each value that differs and by how much, since the streamed
+/// poses show neither cosine nor sine.
 ::testing::AssertionResult SamePose(const Pose2d& actual, const Pose2d& expected) {
-  if (actual.X().value() == expected.X().value() && actual.Y().value() == expected.Y().value() &&
-      actual.Rotation().Radians().value() == expected.Rotation().Radians().value() &&
-      actual.Rotation().Cos() == expected.Rotation().Cos() && actual.Rotation().Sin() == expected.Rotation().Sin()) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << actual << " differs from " << expected;
+  struct Value {
+    const char* name;
+    double got, want;
+  };
+  const Value values[] = {
+      {"x", actual.X().value(), expected.X().value()},
+      {"y", actual.Y().value(), expected.Y().value()},
+      {"angle in radians", actual.Rotation().Radians().value(), expected.Rotation().Radians().value()},
+      {"cosine", actual.Rotation().Cos(), expected.Rotation().Cos()},
+      {"sine", actual.Rotation().Sin(), expected.Rotation().Sin()},
+  };
+  auto result = ::testing::AssertionSuccess();
+  for (const Value& v : values) {
+    if (v.got == v.want) continue;
+    if (result) result = ::testing::AssertionFailure() << actual << " differs from " << expected;
+    result << "; " << v.name << " is " << v.got << ", expected " << v.want << " (off by " << (v.got - v.want) << ")";
+  }
+  return result;
 }
 
 /// Both drives' estimates and histories agree bit for bit.
@@ -446,6 +460,7 @@
       const double late = step > 400 ? random.Uniform(0, 1) : 1.0;
       if (late < 0.02) t -= random.Uniform(0.01, 0.1);
       else if (late < 0.03) t -= random.Uniform(1.45, 1.55);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", odometry sample at " << t);
       heading += random.Uniform(-0.02, 0.03);
       for (auto& position : positions) {
         position = {position.distance + meter_t{random.Uniform(-0.002, 0.01)},
@@ -466,7 +481,7 @@
         estimator.AddVisionMeasurement(seen, second_t{frame});
         plain.AddVisionMeasurement(seen, frame);
         lastFrame = frame;
-        ASSERT_TRUE(SamePose(estimator.GetEstimatedPosition(), plain.Estimate()));
+        ASSERT_TRUE(SamePose(estimator.GetEstimatedPosition(), plain.Estimate())) << "after the frame at " << frame;
       }
       for (int query = 0; query < 3; ++query) {
         const double at = t + random.Uniform(-1.8, 0.1);
